The stopwatch table test plays presses into a watch but looks at the result only once, at a later reading. Whether a start or pause was accepted is ignored, and a mistyped key quietly counts as a reset. The table should check each press as it happens and fail on an unknown key. It should also cover a reset while paused, a pause after a reset, and a clock that reads behind a later start when time is already counted. Finally, test the wait, the count and its text together, across a pause and with late wake-ups.

The loop in `CountsAcrossStartsPausesAndResets` plays the presses of a case into a new `Stopwatch` and compares `elapsed_ms` and `running()` only after the last press. Everything before that point is taken on trust. `start` and `pause` both return a bool that tells whether they acted, and the loop drops it. A wrong answer from either one in the middle of a longer sequence goes unnoticed here, as long as the final count and state come out right.

The key handling has a second weakness, which its own comment admits: any key other than S or P ends up as a reset. If someone writes a lowercase `'p'` for a pause, the watch is reset instead. For a row that expects zero and a stopped watch, that mistake can even pass. A test table should reject input that it does not understand, so the reset gets its own branch for `'R'` and anything else calls `FAIL()` with the key in the message.

For the return value, I want the expectation to sit next to the press it belongs to. I add a field `acts` to `Press` with a default of true, because most presses in the table are meant to be accepted. Only the refused ones need to say otherwise, namely the start at 700 and the pause at 4000 in the existing rows. The other rows keep their two-value presses and still compile, since a default member initializer in an aggregate is fine in the C++17 that the stopwatch header already needs for its inline constant and nested namespace.

I could give each press an expected count as well, but that would put a hand-computed number on every press and make the rows hard to read. There is a rule that needs no extra data: at the reading of the press itself, neither a start nor a pause moves the count, whether it is accepted or refused. A start adds nothing at that instant, and a pause keeps what has already run. So the loop reads the count before the press, reads it again afterwards at the same time, and expects the same value, or zero after a reset.

The state follows a similar rule. After S the watch runs, even if the start was refused, because a start is refused only while the watch is already running. After P or R it is stopped, for the corresponding reason. That makes `press.key == 'S'` the expected value of `running()` after each press, with no further column in the table.

Take the row with a second start, `{ 'S', 0 }` and then 700, read at 1000. With the present loop only the final 1000 and the running state are compared, so a `start` that wrongly returned true at 700 would pass this row. With the new loop the count at 700 is 700 before the press and must still be 700 after it, the call must return false, and the watch must still run. The final comparison at 1000 stays as it is.

The reset needs a stronger case too. A watch holds both finished runs and a current run, and a reset has to clear both. The rows that already reset probably do so during a first run, where there is no finished time to forget, so I add one that pauses first. It starts at 0, pauses at 1500, resets at 2000 and starts again at 3000. Read at 3600, the count must be 600. A reset that merely stopped the watch would give 2100 there, and the check at the press itself would already catch 1500 where 0 is expected. A pause at 4000 after a reset at 3000 must be refused and leave zero.

The rows for a clock reading behind the start, such as the pause at 400 after a start at 1000, expect a count of zero. Zero cannot distinguish adding nothing from losing what was there. I therefore add the same two situations with 1500 ms already counted and a later start at 10000: a reading at 9000 must give 1500, and a pause at 9000 must keep 1500 for a reading at 12000. This agrees with the contract of `elapsed_ms`, where a reading before the last start adds nothing.

The other gap is between the functions. `ms_to_next_second` and `stopwatch_text` are compared with fixed inputs, but what matters to a user is the combination: take the count, wait until its next whole second, then show the text. The waits must follow the seconds of the count, not those of the clock, and that difference can also come from a pause that has left part of a second behind.

The new test starts at 250 and pauses at 57950, which leaves 57700 ms, then starts again at 100000. The first wait must be 300, so the wake-up at 100300 shows `00:00:58`. The next wake-up comes 40 ms late, at a count of 59040, and the following wait must shrink to 960, so the lateness does not add up. That wake-up lands on 60000 and shows `00:01:00`, which also covers the carry into minutes. A wake-up 2600 ms late then lands on 63600, shows `00:01:03`, and is followed by a wait of 400 to reach `00:01:04`.

I keep these ticks as a small local table, in the same form as the cases in the neighbouring tests, and simulate the timer with plain arithmetic. A real `QTimer` would need an event loop and real waiting, and the opening comment promises tests that run without waiting. Adding the computed wait to `now_ms`, instead of a hard-coded clock time, means that a wrong wait also shows up in the texts that follow.

Two comments need to change with this. The note on `at_ms` says that the value is not used for a reset, but the loop now reads the count at that time, so it has to say that a reset is only read there. The opening comment speaks of one later reading and of plain functions, so it has to mention the checks at each press and the combined run. The stopwatch itself needs no change, because each new expectation follows from what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks a stopwatch that holds no clock of its own: each start, pause and reading is given a time
  * in milliseconds, so the tests run without waiting. A table of presses is played into a new watch
- * and its count and state are compared at one later reading. The wait until the next whole second
- * and the text of a count are tested as plain functions.
+ * and its count and state are compared at each press and at one later reading. The wait until the
+ * next whole second and the text of a count are tested as plain functions, and then together with a
+ * watch, the way a display with a timer would use them.
  */
 #include "stopwatch.h"
 
@@ -21,8 +22,10 @@
 struct Press
 {
     char key;
-    // Not used for a reset, which takes no time.
+    // A reset takes no time; the count is only read here before and after it.
     qint64 at_ms;
+    // What start or pause returns: false for a press that is refused. Not used for a reset.
+    bool acts = true;
 };
 
 struct Case
@@ -43,9 +46,9 @@
     { "a pause keeps the count", { { 'S', 0 }, { 'P', 2500 } }, 9000, 2500, false },
     // Half a second before a pause and half after it make a whole second.
     { "parts across a pause", { { 'S', 0 }, { 'P', 1500 }, { 'S', 10000 } }, 10500, 2000, true },
-    { "a second start is ignored", { { 'S', 0 }, { 'S', 700 } }, 1000, 1000, true },
+    { "a second start is ignored", { { 'S', 0 }, { 'S', 700, false } }, 1000, 1000, true },
     { "a pause while stopped is ignored",
-      { { 'S', 0 }, { 'P', 1000 }, { 'P', 4000 }, { 'S', 5000 } },
+      { { 'S', 0 }, { 'P', 1000 }, { 'P', 4000, false }, { 'S', 5000 } },
       5000,
       1000,
       true },
@@ -55,6 +58,28 @@
     { "reading before the start", { { 'S', 1000 } }, 400, 0, true },
     { "pause before the start", { { 'S', 1000 }, { 'P', 400 } }, 2000, 0, false },
     { "a hundred hours", { { 'S', 0 } }, 360000000, 360000000, true },
+    // A reset clears the finished runs too: 3600 - 3000 = 600, without the 1500 before it.
+    { "start after reset while paused",
+      { { 'S', 0 }, { 'P', 1500 }, { 'R', 2000 }, { 'S', 3000 } },
+      3600,
+      600,
+      true },
+    { "a pause after reset is ignored",
+      { { 'S', 0 }, { 'R', 3000 }, { 'P', 4000, false } },
+      5000,
+      0,
+      false },
+    // A clock read behind a later start adds nothing and takes nothing from the finished runs.
+    { "reading before a later start",
+      { { 'S', 0 }, { 'P', 1500 }, { 'S', 10000 } },
+      9000,
+      1500,
+      true },
+    { "pause before a later start",
+      { { 'S', 0 }, { 'P', 1500 }, { 'S', 10000 }, { 'P', 9000 } },
+      12000,
+      1500,
+      false },
 };
 
 } // namespace
@@ -65,13 +90,20 @@
         SCOPED_TRACE(c.what);
         Stopwatch watch;
         for (const Press &press : c.presses) {
-            // Any key other than S or P ends up as a reset.
+            SCOPED_TRACE(press.at_ms);
+            const qint64 before_ms = watch.elapsed_ms(press.at_ms);
             if (press.key == 'S')
-                watch.start(press.at_ms);
+                EXPECT_EQ(watch.start(press.at_ms), press.acts);
             else if (press.key == 'P')
-                watch.pause(press.at_ms);
+                EXPECT_EQ(watch.pause(press.at_ms), press.acts);
+            else if (press.key == 'R')
+                watch.reset();
             else
-                watch.reset();
+                FAIL() << "unknown key " << press.key;
+            // Taken or refused, a start or a pause does not move the count at its own reading, and
+            // the watch runs after a start only.
+            EXPECT_EQ(watch.elapsed_ms(press.at_ms), press.key == 'R' ? 0 : before_ms);
+            EXPECT_EQ(watch.running(), press.key == 'S');
         }
         EXPECT_EQ(watch.elapsed_ms(c.read_at_ms), c.elapsed_ms);
         EXPECT_EQ(watch.running(), c.running);
@@ -104,6 +136,39 @@
     }
 }
 
+TEST(Stopwatch, TicksFollowTheCountAcrossAPause)
+{
+    // 57950 - 250 = 57700 before the pause, so the seconds of the count fall 300 ms after those of
+    // the clock once it runs again.
+    Stopwatch watch;
+    ASSERT_TRUE(watch.start(250));
+    ASSERT_TRUE(watch.pause(57950));
+    qint64 now_ms = 100000;
+    ASSERT_TRUE(watch.start(now_ms));
+
+    const struct
+    {
+        // The wait asked for, and how long after it the timer really fires.
+        qint64 wait_ms, late_ms;
+        const char *text;
+    } ticks[] = {
+        { 300, 0, "00:00:58" },
+        // The next wait makes up for a late tick, so the lateness does not add up.
+        { 1000, 40, "00:00:59" },
+        { 960, 0, "00:01:00" },
+        // A tick late by more than two seconds skips them: 60000 + 1000 + 2600 = 63600.
+        { 1000, 2600, "00:01:03" },
+        { 400, 0, "00:01:04" },
+    };
+    for (const auto &tick : ticks) {
+        SCOPED_TRACE(tick.text);
+        const qint64 wait_ms = ms_to_next_second(watch.elapsed_ms(now_ms));
+        EXPECT_EQ(wait_ms, tick.wait_ms);
+        now_ms += wait_ms + tick.late_ms;
+        EXPECT_EQ(stopwatch_text(watch.elapsed_ms(now_ms) / 1000).toStdString(), tick.text);
+    }
+}
+
 TEST(Stopwatch, TextOfTheCount)
 {
     // Hours run on past a day instead of wrapping, and take a third digit when needed: 360000 /
